The shell tests read the tempo only after a block has finished, and those blocks are always 32 samples long. A tempo that arrived too late for the audio it belongs to would go unnoticed. Please cover a host block longer than the instrument's buffers: all of it should be rendered at the tempo the host gave for that block, with one tempo notification and one transport start.

RenderBlock in the test Instrument has an empty body, so nothing records what the instrument knows at the moment it renders. The tempo assertions run after Block returns. If the adapter rendered first and read the host's time afterwards, a check of currentTempo against 140 following a block would still pass, although the audio had been rendered at the previous tempo. The order matters because SetHostTime is documented as coming before the block it applies to.

Block also fixes the length at 32 samples, using two stack arrays. InstrumentBase::Process cuts longer renders into pieces of at most kMaxBlockFrames, which is 8192, so 32 samples never reach that path. A long host block is where a single time reading has to serve several calls to RenderBlock, and where a transport start could be repeated by mistake if the reading were done per piece.

I let the test Instrument record the frame count and current tempo on each RenderBlock call. Watcher cannot supply this, because it counts notifications and says nothing about when rendering happens. The records belong to the Instrument object, so each fixture starts with an empty list, whereas a global would need its own reset. To reach them, operator-> in Plugged has to return Instrument* through a static_cast. That is safe because the Plugged constructor always passes a std::make_unique<Instrument>(), and the sources inherited from InstrumentBase stay reachable the same way. Block gains a length that defaults to 32, so a plain instrument.Block() still means the same call. Its buffers become vectors sized to the request, since the length is no longer a compile-time constant.

For the example I use a tempo of 90, both transport flags set, and 2 * 8192 + 1 = 16385 frames. With the present helper this length cannot be requested at all, and a 32-sample block at 90 leaves no trace of the tempo seen while rendering. With the new helper, the pieces must add up to 16385 frames, none may exceed 8192, and each must carry 90. TempoSource starts at 120, so a reading taken after rendering would show 120 in the records and fail. The extra frame means at least three pieces are needed, so the cutting is really exercised.

The test should not pin the exact number or sizes of the pieces, because the documented promise is only an upper bound, and smaller pieces would be just as correct. The total does rely on there being one output pair, which is the PluginIdentity default; with more pairs each frame would be counted once per pair. The two counters complete the check: tempoCalls and starts must both be 1, which shows that the cutting stays inside the instrument and does not repeat the host's news to listeners. The adapter's documented behaviour is to read the host's time before each render, so I expect these assertions to hold without touching the program itself.

@@ -44,8 +44,17 @@
   // CreateNotes runs here, in the derived constructor, where the CreateNote override below is
   // already in effect.
   Instrument() : InstrumentBase(PluginIdentity{}, 1) { CreateNotes(); }
-  // Renders nothing; these tests look only at what each block reads from the host.
-  void RenderBlock(float*, float*, int, int) override {}
+  // What the instrument knows when it is asked to render one piece of a host block.
+  struct Render {
+    int frames;
+    float tempo;
+  };
+  // Renders nothing, but records each piece; these tests look only at what each block reads from
+  // the host.
+  void RenderBlock(float*, float*, int frames, int) override {
+    renders.push_back({frames, tempoSource().currentTempo()});
+  }
+  std::vector<Render> renders;
   std::unique_ptr<Note> CreateNote(int) override { return std::make_unique<Note>(); }
 };
 
@@ -53,13 +62,13 @@
 struct Plugged {
   Plugged() : vst(HostCallback, std::make_unique<Instrument>()) {}
   // Lets a test reach the instrument's sources as instrument->tempoSource() and so on.
-  InstrumentBase* operator->() { return &vst.instrument(); }
-  // One 32-sample block with no inputs; the tests show that tempo and transport are taken from the
-  // host during this call.
-  void Block() {
-    float l[32], r[32];
-    float* out[2] = {l, r};
-    vst.processReplacing(nullptr, out, 32);
+  Instrument* operator->() { return static_cast<Instrument*>(&vst.instrument()); }
+  // One block with no inputs, 32 samples unless a test asks for another length; the tests show that
+  // tempo and transport are taken from the host during this call.
+  void Block(int frames = 32) {
+    std::vector<float> l(static_cast<std::size_t>(frames)), r(l.size());
+    float* out[2] = {l.data(), r.data()};
+    vst.processReplacing(nullptr, out, frames);
   }
   VstBase vst;
 };
@@ -89,6 +98,25 @@
   instrument.Block();
   EXPECT_EQ(watcher.tempoCalls, 2);
   EXPECT_FLOAT_EQ(instrument->tempoSource().currentTempo(), 140.0f);
+}
+
+TEST_F(ShellHostSources, LongBlockIsRenderedWhollyAtTheTempoReadForIt) {
+  timeInfo.tempo = 90.0;
+  timeInfo.flags = vst2::kVstTransportPlaying | vst2::kVstTransportChanged;
+  // One frame more than two full buffers, so the instrument has to cut the block into pieces.
+  const int frames = 2 * InstrumentBase::kMaxBlockFrames + 1;
+  instrument.Block(frames);
+  int rendered = 0;
+  for (const Instrument::Render& render : instrument->renders) {
+    EXPECT_LE(render.frames, InstrumentBase::kMaxBlockFrames);
+    // A tempo read only after rendering would still be the initial 120 here.
+    EXPECT_FLOAT_EQ(render.tempo, 90.0f);
+    rendered += render.frames;
+  }
+  EXPECT_EQ(rendered, frames);
+  // The pieces share one reading of the host, so the listeners hear of it once.
+  EXPECT_EQ(watcher.tempoCalls, 1);
+  EXPECT_EQ(watcher.starts, 1);
 }
 
 TEST_F(ShellHostSources, MissingOrNonsenseTempoMeans120) {
